The particle tests barely cover stopping and resetting an effect while its particles are still flying. The only reset happens after the pool has emptied, on a fountain with no duration. A reset that kept old particles, or that did not start the duration over, would therefore still pass. After a manual stop, the tests look only once every particle is dead. Please pin down that a stop leaves live particles to finish, that a reset clears them at once and restarts the duration, and that a stopped endless effect with auto-remove leaves the scene only after its last particle.

The emission test calls stopSystem on a full fountain, advances 2.1 s and only then looks at the count, which has to be 0. That proves the particles are gone after a full life. It does not prove they were allowed to live that long, because a stopSystem that emptied the pool on the spot would give the same 0. The header promises that a stop ends emission now and that live particles finish their lives, so the second half of that promise is not checked here.

The reset that follows has a similar blind spot. It runs when the count has just been shown to be 0, so it has nothing to clear. Half a second later the test expects about 25 particles, which is 0.5 s at 50 a second. A resetSystem that forgot to clear the pool would also reach 25, since it would start from an empty pool anyway.

The other promise of resetSystem is that emission begins again from the start of the duration. steadyFountain always sets the duration to -1, so a fountain from this helper has no duration that could start over. If a reset left the elapsed time where it was, the check on 25 particles would probably not notice, because an endless system has no reason to compare that time with anything.

I let steadyFountain take the duration as a parameter that defaults to -1. Existing calls without an argument keep the same description, and the new tests can ask for the same 50 particles a second with an end after 1 s. Writing out a second description by hand in the new test would also work, but it would repeat the rate and the lifespan that the expected counts rest on, and the two copies could drift apart.

For the stop, the natural place is directly after the existing call, before any time passes. There the system must be inactive and the count must still be near 100, because the last mark, at 6.0 s, leaves a full pool. I keep the slack of one particle that the marks use. The existing advance of 2.1 s stays as it is, so the check that even the youngest particle dies in time stays just as tight.

For clearing, I reset once more at the end of the same test, when about 25 particles are in flight. With no frame stepped in between, the count must be exactly 0 and the system active. If resetSystem kept its particles, the count would still be about 25 there, whereas the earlier reset on an empty pool cannot tell the two behaviours apart.

The duration needs its own test with steadyFountain(1). I run 0.6 s, reset, and run another 0.6 s. The system has then emitted for 1.2 s in all, but only for 0.6 s since the reset, so it must still be active with about 30 particles. A reset that kept the old elapsed time would have finished at 1 s and fail there. Another 0.6 s takes it to 1.2 s after the reset, past its duration, so it must be inactive. All of its roughly 50 particles are still alive, as the oldest is about 1.2 s into a 2 s life.

The count of 50 needs a little more slack than the others. One particle can fall on either side of the moment I look, and the frame in which the duration runs out may or may not emit. At 60 frames a second and 50 births a second, a frame is worth less than one birth, so a slack of two covers both. I then reset the finished system as well, which must become active with an empty pool, last past 0.6 s and end again by 1.2 s. Resetting an effect that has ended by itself is probably the more common use in a game.

Auto-remove is the last piece. The burst test shows a system that ends by its own duration leaving the scene. An endless effect reaches its end only through stopSystem, and the header says removal waits for both the end of emission and the last death. I stop a fountain after 1 s, when the oldest particle is about 1 s old. Half a second later none can have died and none can have been born, so the count must equal the one taken at the stop, and the parent must still be the scene.

After another 1.6 s, 2.1 s have passed since the stop, which is more than the 2 s life, so the count is 0 and the system has no parent. The test holds a RefPtr because the scene drops its reference on removal, and the checks afterwards would otherwise read a freed object. All of these expectations come from the documented behaviour of stopSystem, resetSystem and auto-remove, so the engine itself needs no change. The comment at the top of the file should mention stopping and resetting too.

@@ -1,5 +1,5 @@
-// Particle effects from designer plists: parsing, emission over time, drawing
-// and self-removal, and damaged files.
+// Particle effects from designer plists: parsing, emission over time, stopping
+// and resetting, drawing and self-removal, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +39,13 @@
   return text ? *text : std::string();
 }
 
-// Emits 100 / 2 = 50 particles a second. The duration of -1 means there is no end of its own: it
-// runs until stopSystem.
-ParticleDescription steadyFountain() {
+// Emits 100 / 2 = 50 particles a second, for `duration` seconds. The default of -1 means there is
+// no end of its own: it runs until stopSystem.
+ParticleDescription steadyFountain(float duration = -1) {
   ParticleDescription d;
   d.maxParticles = 100;
   d.lifespan = 2;
-  d.duration = -1;
+  d.duration = duration;
   d.speed = 50;
   d.startSize = 8;
   return d;
@@ -174,6 +174,9 @@
   // A full pool does not finish an endless system; only the stop below does.
   EXPECT_TRUE(system->isActive());
   system->stopSystem();
+  // The stop ends emission only: the full pool of the last mark is still in flight.
+  EXPECT_FALSE(system->isActive());
+  EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 100.0, 1.0);
   // Slightly more than the 2 s life, so that even a particle born just before the stop is gone.
   advance(2.1);
   EXPECT_EQ(system->getParticleCount(), 0u);
@@ -184,6 +187,10 @@
   EXPECT_TRUE(system->isActive());
   advance(0.5);
   EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 25.0, 1.0);
+  // The reset above found an empty pool. This one finds those 25 in flight and clears them at once.
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfOnceTheLastParticleDies) {
@@ -206,6 +213,50 @@
   EXPECT_EQ(system->getParticleCount(), 0u);
   EXPECT_EQ(system->getParent(), nullptr);
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, AResetStartsTheDurationOver) {
+  ParticleSystem* system = ParticleSystem::createWithDescription(steadyFountain(1));
+  scene()->addChild(system);
+  advance(0.6);
+  ASSERT_TRUE(system->isActive());
+  system->resetSystem();
+  advance(0.6);
+  // 1.2 s of emission in all, but only 0.6 s since the reset: the 1 s duration is not over yet.
+  EXPECT_TRUE(system->isActive());
+  EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 30.0, 1.0);
+  advance(0.6);
+  EXPECT_FALSE(system->isActive());
+  // 1 s of births, none of them dead yet. The slack is one particle for the birth due at the end
+  // and one for the frame in which the duration runs out.
+  EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 50.0, 2.0);
+
+  // A system that ended by itself starts over in the same way.
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  advance(0.6);
+  EXPECT_TRUE(system->isActive());
+  advance(0.6);
+  EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, AStoppedEndlessSystemRemovesItselfOnceItsLiveParticlesDie) {
+  ParticleSystem* system = ParticleSystem::createWithDescription(steadyFountain());
+  system->setAutoRemoveOnFinish(true);
+  scene()->addChild(system);
+  RefPtr<ParticleSystem> watch(system);  // outlives the removal, for the checks after it
+  advance(1);
+  system->stopSystem();
+  const std::size_t live = system->getParticleCount();
+  ASSERT_GT(live, 0u);
+  // The oldest is now about 1.5 s into its 2 s life: none has died, and none was born.
+  advance(0.5);
+  EXPECT_EQ(system->getParticleCount(), live);
+  EXPECT_EQ(system->getParent(), scene());
+  advance(1.6);  // 2.1 s after the stop, past the youngest one's life
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_EQ(system->getParent(), nullptr);
 }
 
 TEST_F(ParticleSystemTest, AMissingOrDamagedFileLogsOnceAndGivesAFinishedSystem) {
